The start-list tests print the club list for one club at a time and the category list only for every category at once. Cover the opposite choice of each command too, so that a broken batch of clubs or a broken single-category print is noticed.

Both print commands take a choice with a flag: VolbaOddilu holds a club name and vsechny, and VolbaKategorie holds a slot and vsechny. The club test ends with the warning for Praha, which comes from asking for that one club. The category test ends by checking the message for Starší žáci, which comes from a run over all the categories. Each command therefore has one value of its flag that no check exercises. If the club command ignored vsechny, or the category command always printed everything, these tests would still pass.

I want to extend the two existing tests instead of writing new ones, because the race each of them has already prepared is what the missing cases need. Before each further call I clear both zaznam and dialogy. Otherwise the earlier documents and the earlier Praha or Starší žáci message would be counted again, and the new checks would not describe the new call alone.

For the clubs, the choice {QString(), true} should hand the callback the indices 0, 1 and 2, leave two documents titled for Zlín and Brno, and report Praha once. The club name is empty there because the choice covers all clubs. I also look for "Jan Černý" in the second document, so that a correct title over the wrong patrols does not pass. I search for that name by its text and not by its position, since the layout is not what this case is about. The index order is probably safe to expect, because the print commands describe their items as being in slot order.

For the categories, the choice {3, false} should give a single document titled for Dospělí and no message. Slot 3 is a better input than slot 1: a command that ignored the slot and printed the first category would go unnoticed with slot 1. The empty message list matters as well, because a run over all the categories would report Starší žáci again. Only the tests grow; the print commands stay as they are.

@@ -181,6 +181,22 @@
               QStringList{QStringLiteral("Oddíl Praha se nenachází ve startovní listině.")});
     // The warning is shown under the title "Upozornění".
     EXPECT_EQ(dialogy.volani().front().titulek, QStringLiteral("Upozornění"));
+
+    zaznam.vymazat();
+    dialogy.vymazat();
+    // With the second field true, every club is handled in turn: Zlín and Brno get a document
+    // each, Praha a message.
+    QList<int> vybrane;
+    tisknoutStartovniListinuOddilu(data, dialogy, zaznam, {QString(), true},
+                                   [&](int i) { vybrane.append(i); });
+    EXPECT_EQ(vybrane, (QList<int>{0, 1, 2}));
+    d = dokumenty(zaznam);
+    ASSERT_EQ(d.size(), 2);
+    EXPECT_EQ(textNa(d[0], 100, 60)->text, QStringLiteral("startovní listina pro oddíl: Zlín"));
+    EXPECT_EQ(textNa(d[1], 100, 60)->text, QStringLiteral("startovní listina pro oddíl: Brno"));
+    EXPECT_TRUE(text(d[1], QStringLiteral("Jan Černý")));
+    EXPECT_EQ(dialogy.zpravy(),
+              QStringList{QStringLiteral("Oddíl Praha se nenachází ve startovní listině.")});
 }
 
 TEST_F(TiskStartovniListinyTest, CategoryListsInTurnReportTheEmptyOnes) {
@@ -211,6 +227,16 @@
     EXPECT_EQ(dialogy.zpravy(),
               QStringList{QStringLiteral(
                   "Věková kategorie Starší žáci se nenachází ve startovní listině.")});
+
+    zaznam.vymazat();
+    dialogy.vymazat();
+    // With the second field false, only the category of the given slot is printed.
+    tisknoutStartovniListinuKategorie(data, dialogy, zaznam, {3, false});
+    const QList<Dokument> jedna = dokumenty(zaznam);
+    ASSERT_EQ(jedna.size(), 1);
+    EXPECT_EQ(textNa(jedna[0], 100, 60)->text,
+              QStringLiteral("startovní listina - kategorie: Dospělí"));
+    EXPECT_TRUE(dialogy.zpravy().isEmpty());
 }
 
 } // namespace
